Reading an ArrayField from a stream that fails partway leaves the field as a mix of two records: the field number and the linked documents come from the new record, the weights are still the old ones, and the modified flag is already cleared. A first AddTermWeight that fails can likewise leave an empty weight table on a field that had none. Make both calls all-or-nothing: when either fails, the field should keep the contents it had before, and the caller should still get the same error. Successful calls and the stored form must not change.

ArrayField::Read works in stream order. It calls TavrixField::Read, reads the linked documents directly into documents, then reads the weight count and the pairs. Only the pairs go through a separate table that replaces the old one at the end. The comment there admits the consequence: a failure midway keeps the old weights although the set has already been read anew.

The base read adds to the damage, because it overwrites number and clears modified before anything else has been read. A failed read therefore leaves a field that matches neither the old record nor the new one. It also claims to be unmodified, so code that trusts the flag has no hint that the contents are wrong.

Take a field with number 5, links 1 and 2, a weight of 10 for document 1, and modified set to 1. It reads a record with number 7, one link to document 9 and a weight count of 1, and the stream ends before the pair is complete. Today the caller gets the end-of-data error and is left with number 7, the set {9}, modified 0 and a weight for document 1, which is no longer linked. With the new code the same error arrives and the field still has number 5, links 1 and 2, the weight of 10 and modified 1.

A second way to fail needs no short stream. A weight count of 9000 means 72000 bytes of pairs, which is more than the 0xFFF7 bytes the table may hold, so Grow raises 617 before any pair is read. By then the set and the number have already been replaced. I keep that early check where it is in the sequence, and the state it leaves behind becomes the old one.

The simplest idea is to copy the old set first and copy it back on failure. I reject it because copying a DocArray allocates, so the restoring step could itself run out of memory and lose the links. Reading into a second set and copying it over at the end is safer: assignment leaves the target unchanged when it fails, and after it only the move of the weight pointer remains, which cannot fail.

That second set has a price, since the old links, the new links and the copy exist together for a moment. Most reads probably happen on fields that have just been created by type code, whose set is empty. For those I read straight into documents, as today, and simply call Clear if something goes wrong. An empty set needs no backup, so this path allocates no second copy of the links, and only a field that already has links pays for one.

The number and the modified flag are plain integers, so I save both before the base read and put them back in a catch block that rethrows. Catching everything matters because a stream may throw something other than an Error, a cancellation for instance, and the rethrow passes the exception on untouched. Reading the pairs moves into a small helper that returns null for a count of 0. The field then still ends up without a table in that case, and Read has a single place where it takes over the new contents.

AddTermWeight has a smaller form of the same weakness. When the field has no weights, it installs a new table first and then adds the pair. If Add runs out of memory, the field keeps an empty table, so Weights() answers a non-null pointer although there are no weights. I fill the new table before the field takes it over. When a table already exists the call stays as it is, because an insertion reserves its room before it moves any element, and replacing a weight allocates nothing.

The format is untouched: Read consumes the same fields in the same order, and Write does not change. Errors arise in the same sequence with the same codes, except that copying a non-empty field's new set is one more step that can raise 617 or 652. Both codes are already documented for Read. The stream position after a failure is still wherever the failing read left it, and restoring that is the caller's business.

A test should read a truncated record into a field that has links and weights, then check the number, the links, the weights and IsModified. It should cut the stream inside the set as well as inside the pairs, and repeat the case with a new field, whose set must be empty afterwards. A count of 9000 covers the 617 path. A successful read over a populated field should still replace everything, with a count of 0 leaving Weights() null. The out-of-memory case in AddTermWeight is hard to provoke without an allocator hook, so I rely on the order of its steps there.

@@ -12,7 +12,7 @@
 // of documents and, only when needed, a table of weights. Write and Read must keep the same order:
 // the base field, the set, the weight count, then the pairs. A set has no single sort value,
 // display text or key, so those calls throw, and AddIndexKey enters a key per linked document
-// instead.
+// instead. Read and AddTermWeight leave the field as it was when they fail.
 FieldTypeRegistry arrayFieldType(
     kArrayFieldType, [] { return static_cast<TavrixField*>(new (std::nothrow) ArrayField); },
     [](DataBaseVolume* volume, uint16_t attribute, uint16_t area) {
@@ -28,6 +28,19 @@
     std::unique_ptr<TermWeights> p(from ? new (std::nothrow) TermWeights(*from) : new (std::nothrow) TermWeights);
     if (!p) ThrowError(kErrNoMemory);
     return p;
+}
+
+// Reads the weight count and that many pairs; null for count 0, which stands for no table.
+std::unique_ptr<TermWeights> ReadWeights(Stream& stream) {
+    const uint32_t w = ReadU32(stream);
+    if (w == 0) return nullptr;
+    std::unique_ptr<TermWeights> fresh = NewWeights(nullptr);
+    fresh->Grow(w);  // a count past what the table may hold fails here, before reading
+    for (uint32_t i = 0; i < w; i++) {
+        (*fresh)[i].document = ReadU32(stream);
+        (*fresh)[i].weight = ReadU32(stream);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -50,22 +63,26 @@
 }
 
 void ArrayField::Read(Stream& stream) {
-    TavrixField::Read(stream);
-    documents.ReadFromStream(stream);
-    const uint32_t w = ReadU32(stream);
-    if (w == 0) {
-        weights.reset();
-        return;
+    // An empty set, as in a new field, is read in place. A set with links stays whole beside the
+    // new one until everything has been read.
+    DocArray other;
+    const bool direct = documents.Count() == 0;
+    DocArray& set = direct ? documents : other;
+    // The base read overwrites these two first.
+    const uint16_t oldNumber = number;
+    const int32_t oldModified = modified;
+    try {
+        TavrixField::Read(stream);
+        set.ReadFromStream(stream);
+        std::unique_ptr<TermWeights> fresh = ReadWeights(stream);
+        if (!direct) documents = other;  // the last step that can fail; it then changes nothing
+        weights = std::move(fresh);
+    } catch (...) {
+        if (direct) documents.Clear();
+        number = oldNumber;
+        modified = oldModified;
+        throw;
     }
-    // The pairs fill a separate table that replaces the old one only when complete, so a read that
-    // fails midway keeps the old weights, though the set has already been read anew.
-    std::unique_ptr<TermWeights> fresh = NewWeights(nullptr);
-    fresh->Grow(w);  // a count past what the table may hold fails here, before reading
-    for (uint32_t i = 0; i < w; i++) {
-        (*fresh)[i].document = ReadU32(stream);
-        (*fresh)[i].weight = ReadU32(stream);
-    }
-    weights = std::move(fresh);
 }
 
 uint32_t ArrayField::GetSortValue(void*) { ThrowError(kErrInternal, TypeCode(), "GetSortValue"); }
@@ -77,8 +94,14 @@
 }
 
 void ArrayField::AddTermWeight(uint32_t document, uint32_t weight) {
-    if (!weights) weights = NewWeights(nullptr);
-    weights->Add({document, weight}, 0);
+    if (weights) {
+        weights->Add({document, weight}, 0);
+        return;
+    }
+    // The field takes the new table only with the pair in it, so a failure leaves it without one.
+    std::unique_ptr<TermWeights> first = NewWeights(nullptr);
+    first->Add({document, weight}, 0);
+    weights = std::move(first);
 }
 
 void ArrayField::AddIndexKey(TavrixFields& set, DataBaseVolume* volume, int add, TempIndexPool* pool) {
